The engine file tests send only a minimal engine, with just a name and a URL, to disk and back. The request check before the engine cap pins a content type only in its default form. A setting lost on the way through the file could match its own default and go unnoticed. Please cover engine definitions that have nearly all their settings filled in: through the file's text, next to a broken section, on disk up to the size limit, in the requests built from them, in the host and key checks, and in page scanning. The existing checks must stay as they are.

The tests rely on Generic() when they need a definition of their own, and it sets a name and a URL and leaves everything else at its default. That is right for scanning rules, but weak for persistence. EngineDef has about twenty fields, and a round trip of Generic() compares most of them as default against default. If the writer or the parser forgot such a field, both sides would still be equal.

The disk test shows this clearly. It writes a list holding only Generic() with WriteEngineFile and expects ReadEngineFile to return the same list. Suppose the content type were dropped on writing. The stored engine would come back with an empty contentType, Generic() also has an empty contentType, and the comparison would pass. With a definition whose contentType is "text/plain", the same loss compares "" with "text/plain" and fails.

The first test also round-trips BuiltinEngines() through text. That covers whatever the built-in definitions happen to set, but this choice serves the program and not the tests. A built-in engine may change for its own reasons, and the coverage would change silently with it. I therefore want definitions that belong to the tests and exist to have their fields filled.

One definition cannot sensibly hold everything. The comments in EngineDef tie items, site and nextFrom to the Json rule or to a cursor, while begin and end bound a page's text. I use two helpers. FullForm is a disabled POST engine with a host, a body, a content type, paging numbers, the markers and a header. FullJson uses the Json rule with its paths, a cursor and basic authentication. Between them, each field except kind differs from its default.

I considered extending Generic() instead, since it is already shared. However, the scan tests depend on its being minimal, and a marker in it would change what they scan. Another possibility is one small test per field, but that repeats the same round trip many times. Whole-definition equality already exists as operator==, so two full values and one comparison give the same coverage in less text.

In the first test the pair goes through EngineFileText and ParseEngineFile directly after the built-ins. I check that problems is empty as well as that the engines are equal. The two checks fail for different reasons: a value written in a form the parser rejects shows up as a problem line, while a value that is silently lost or altered shows up only in the comparison. Printing the first problem makes the former failure easy to read.

The fault test benefits from the same values. EngineFile promises that an engine with a fault is left out while the others stay. Comparing names shows that a neighbour survived, but not that it survived intact. I put a section without {term} between the text of FullForm and the text of FullJson, and expect both definitions back unchanged with exactly one problem, which names NoTerm. A parser that carried state from the broken section into the next one would fail here.

The host check has a gap of its own. The present lines set hostless.url to an address made of {host} and expect "no host", which is only the refusing side. FullForm also has {host} in its URL but gives a host, so EngineCannotAnswer should return an empty string for it, even without a key lookup. Once its host is cleared, the answer becomes "no host". FullJson needs a key because of its basic authentication, so it gives "no key" until a lookup supplies one.

Requests deserve a separate test, because a definition that compares equal is only useful if it also produces the right request. I build the requests from the parsed definitions and not from the helpers, so the whole path is exercised. FullForm has firstPage 10 and pageStep 20, so the page values are 10 and 30. For 30 the URL ends in "from=30" and the body holds "o=30". The host passed to EngineRequestFor differs from the one in the definition, which pins that the caller's resolved host is the one used.

The content type needs the explicit case. The check just before the engine cap expects "application/x-www-form-urlencoded", the value used when none is given. Now "text/plain" must arrive as written. I also try a body with {jsonterm} and an unquoted {page} under "application/json". For the term a+%22b%22 and page 10, the body becomes a JSON object whose q is a, a space and a quoted b, and whose o is the number 10.

For FullJson the interesting value is the cursor, since a server chooses it freely. The cursor "p 2+3/=" must appear as "p%202%2B3%2F%3D", while the credentials pass through to basicAuth untouched. I pin KeyInUrl directly too: letters, digits and the four characters -._~ stay, and a space, plus, percent, question mark and hash are escaped. A plus left alone would probably be read as a space by a server, so that case matters.

On disk, the full pair replaces the file that held Generic(), so the comparison also shows that writing replaces the content and does not extend it. The size limit is now tested only from above, with MaxEngineFileBytes + 1 semicolons. I pad the valid text with newlines to exactly MaxEngineFileBytes and expect it to be read in full, then append one more newline and expect refusal. Blank lines carry no meaning, so only the length differs between the two.

Scanning closes the path. FullForm's noMore is " Last page " with a space at each end, so a writer that trimmed it would change which pages end the search. After a trip through the text, a page with those spaces must report noMore, and the same page with "Last page" set tight between tags must not. Both must still take only the link inside the list and ignore the one before it.

I avoid asserting anything that the headers leave open, such as how a GET treats a leftover body or how the problem lines are worded beyond fragments already checked. EngineHost may also consult the settings file's [Hosts] section, so the host checks rely on no entry there carrying the helpers' names, which is probably so in a test run and should be confirmed. No production code needs to change, and the helpers stay in the anonymous namespace.

@@ -50,6 +50,41 @@
   return e;
 }
 
+// FullForm and FullJson give each field but kind a value other than its default between them, so a
+// setting lost on the way through the file cannot pass for one never set.
+EngineDef FullForm() {
+  EngineDef e = Generic();
+  e.name = "FullForm";
+  e.enabled = false;
+  e.host = "m.example";
+  e.url = "https://{host}/find?from={page}";
+  e.method = "POST";
+  e.body = "q={term}&o={page}&h={host}";
+  e.contentType = "text/plain";
+  e.firstPage = 10;
+  e.pageStep = 20;
+  e.pageLimit = 4;
+  e.begin = "<ol>";
+  e.end = "</ol>";
+  e.stop = "</body>";
+  e.noMore = " Last page ";
+  e.header = "Accept-Language: en";
+  return e;
+}
+
+EngineDef FullJson() {
+  EngineDef e = Generic();
+  e.name = "FullJson";
+  e.url = "https://api.example/find?q={term}&next={cursor}";
+  e.rule = ResultRule::Json;
+  e.items = "result.hits";
+  e.site = "ftp://{ip}:{port}/";
+  e.nextFrom = "result.next";
+  e.auth = EngineAuth::Basic;
+  e.header = "X-Client: tests";
+  return e;
+}
+
 }  // namespace
 
 // Built-ins written to text and parsed back must come out equal and without problems. A file with
@@ -59,6 +94,12 @@
   const EngineFile again = ParseEngineFile(EngineFileText(BuiltinEngines()));
   EXPECT_TRUE(again.problems.empty());
   EXPECT_EQ(again.engines, BuiltinEngines());
+
+  // The same for definitions with nearly every setting filled in.
+  const std::vector<EngineDef> full{FullForm(), FullJson()};
+  const EngineFile kept = ParseEngineFile(EngineFileText(full));
+  EXPECT_TRUE(kept.problems.empty()) << (kept.problems.empty() ? "" : kept.problems[0]);
+  EXPECT_EQ(kept.engines, full);
 
   const EngineFile file = ParseEngineFile(
       "[FormEngine]\nEnabled=0\n\n[Mine]\nUrl=https://m.example/s?q={term}&o={page}\n"
@@ -118,6 +159,14 @@
   EXPECT_TRUE(post.post);
   EXPECT_EQ(post.body, "{\"q\":\"say \\\"hi\\\"\"}");
   EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+
+  // A broken section between two full ones costs neither of them a setting.
+  const EngineFile between =
+      ParseEngineFile(EngineFileText({FullForm()}) + "\n[NoTerm]\nUrl=https://a/?p={page}\n" +
+                      EngineFileText({FullJson()}));
+  EXPECT_EQ(between.engines, (std::vector<EngineDef>{FullForm(), FullJson()}));
+  EXPECT_EQ(between.problems.size(), 1u);
+  EXPECT_TRUE(AnyHas(between.problems, "\"NoTerm\"", "{term}"));
 
   std::string many;
   // MaxEngines + 1 sections. The parser keeps the first MaxEngines and reports the one past the
@@ -165,6 +214,20 @@
   hostless.url = "https://{host}/list";
   // A URL whose host is the {host} placeholder is refused with no host.
   EXPECT_EQ(EngineCannotAnswer(hostless, keys), "no host");
+  // With a Host of its own the same placeholder is no obstacle, and no key is asked for.
+  EngineDef form = FullForm();
+  EXPECT_FALSE(EngineNeedsKey(form));
+  EXPECT_EQ(EngineCannotAnswer(form, nullptr), "");
+  form.host.clear();
+  EXPECT_EQ(EngineCannotAnswer(form, nullptr), "no host");
+  // Basic authentication needs a key kept under this engine's name, not under another's.
+  const KeyLookup fullKeys = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "FullJson") return "user:secret";
+    return std::nullopt;
+  };
+  EXPECT_TRUE(EngineNeedsKey(FullJson()));
+  EXPECT_EQ(EngineCannotAnswer(FullJson(), keys), "no key");
+  EXPECT_EQ(EngineCannotAnswer(FullJson(), fullKeys), "");
   // Names under .invalid never resolve: the built-in engines' stand-in hosts.
   for (const char* host : {"files.invalid", "FILES.INVALID.", "x.invalid:8080", "invalid"})
     EXPECT_FALSE(HostCanAnswer(host)) << host;
@@ -213,6 +276,42 @@
   EXPECT_TRUE(AnyHas(bad.problems, "\"SearchNoTerm\"", "{term}"));
 }
 
+TEST(EngineFile, AStoredDefinitionFillsEachPartOfItsRequest) {
+  const EngineFile file = ParseEngineFile(EngineFileText({FullForm(), FullJson()}));
+  ASSERT_EQ(Names(file.engines), (std::vector<std::string>{"FullForm", "FullJson"}));
+
+  // {host} is the host the caller resolved, not the definition's own.
+  const EngineDef& form = file.engines[0];
+  for (const int page : {form.firstPage, form.firstPage + form.pageStep}) {
+    const std::string at = std::to_string(page);
+    const EngineRequest r = EngineRequestFor(form, "c.example", "a+b", page);
+    EXPECT_EQ(r.url, "https://c.example/find?from=" + at);
+    EXPECT_TRUE(r.post);
+    EXPECT_EQ(r.body, "q=a+b&o=" + at + "&h=c.example");
+    EXPECT_EQ(r.contentType, "text/plain");
+    EXPECT_EQ(r.header, "Accept-Language: en");
+    EXPECT_TRUE(r.basicAuth.empty());
+  }
+
+  // A JSON body may hold the page value as a number beside the quoted term.
+  EngineDef jsonBody = form;
+  jsonBody.body = "{\"q\":\"{jsonterm}\",\"o\":{page}}";
+  jsonBody.contentType = "application/json";
+  const EngineRequest j = EngineRequestFor(jsonBody, "c.example", "a+%22b%22", 10);
+  EXPECT_EQ(j.body, "{\"q\":\"a \\\"b\\\"\",\"o\":10}");
+  EXPECT_EQ(j.contentType, "application/json");
+
+  // The cursor is the server's own text and goes into the URL escaped; the credentials stay raw.
+  const EngineRequest next =
+      EngineRequestFor(file.engines[1], "", "a+b", 0, "user:secret", "p 2+3/=");
+  EXPECT_FALSE(next.post);
+  EXPECT_EQ(next.url, "https://api.example/find?q=a+b&next=p%202%2B3%2F%3D");
+  EXPECT_EQ(next.basicAuth, "user:secret");
+  EXPECT_EQ(next.header, "X-Client: tests");
+  EXPECT_EQ(KeyInUrl("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(KeyInUrl(" +%?#"), "%20%2B%25%3F%23");
+}
+
 TEST(EngineFile, MissingMeansBuiltinsAndAnOversizedFileIsRefusedWhole) {
   // A folder named after the process id keeps parallel runs from sharing one engine file.
   const std::filesystem::path dir =
@@ -224,6 +323,23 @@
 
   ASSERT_TRUE(WriteEngineFile(path, {Generic()}));
   EXPECT_EQ(ReadEngineFile(path).engines, std::vector<EngineDef>{Generic()});
+
+  // Writing again replaces the file's engines, and full definitions come back whole.
+  const std::vector<EngineDef> full{FullForm(), FullJson()};
+  ASSERT_TRUE(WriteEngineFile(path, full));
+  EXPECT_EQ(ReadEngineFile(path).engines, full);
+
+  // Padded with blank lines to exactly MaxEngineFileBytes the file is still read; one more blank
+  // line is too much.
+  std::string text = EngineFileText(full);
+  ASSERT_LT(text.size(), MaxEngineFileBytes);
+  text.resize(MaxEngineFileBytes, '\n');
+  std::ofstream(path) << text;
+  const EngineFile brim = ReadEngineFile(path);
+  EXPECT_TRUE(brim.readable);
+  EXPECT_EQ(brim.engines, full);
+  std::ofstream(path) << text + "\n";
+  EXPECT_FALSE(ReadEngineFile(path).readable);
 
   // One byte over MaxEngineFileBytes refuses the whole file. readable is false, no engines come
   // back, not even built-ins, and the problem names the path.
@@ -275,4 +391,15 @@
   EXPECT_TRUE(Scan(bounded, "<ol>ftp://z.example/</ol> Last page").result.noMore);
   // No begin marker: nothing of the page is a result.
   EXPECT_EQ(Scan(bounded, "ftp://ad.example/").result.results, 0);
-}
+
+  // Markers that went through the file bound the scan alike, and the spaces around NoMore count.
+  const EngineFile stored = ParseEngineFile(EngineFileText({FullForm()}));
+  ASSERT_EQ(stored.engines.size(), 1u);
+  const std::string list = "ftp://ad.example/ <ol><li>ftp://in.example/</li></ol>";
+  const Scanned last = Scan(stored.engines[0], list + " Last page </body>");
+  EXPECT_EQ(last.urls, std::vector<std::string>{"ftp://in.example/"});
+  EXPECT_TRUE(last.result.noMore);
+  const Scanned tight = Scan(stored.engines[0], list + "Last page</body>");
+  EXPECT_EQ(tight.urls, last.urls);
+  EXPECT_FALSE(tight.result.noMore);
+}
